The handlers in RealSwitch that turn a Change into setter calls spell out the same rules several times. The test for whether a reference names another interface, the choice between a present entry and a new one, and the handling of a status that is only created or deleted are each written out at more than one place. A correction to one copy can easily miss the others. State each of these rules once and let the handlers share it. The mounts must end up with the same contents, and the setters must be called in the same cases as today.

The handlers here are small, but three rules are repeated in them almost word for word. The first is the reference rule in applyMlagCondition, the second is the choice between a present entry and a new one in applyPortConfig and applyLacpConfig, and the third is the handling of a status that only exists or does not exist in applyInterfaces and applyStatuses. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction has to find each copy.

In applyMlagCondition, the localInterface case and the default case both compare the reference with the id of the held object, or with an empty Kovel::IntfId when nothing is held. Both then set either a new object or null. They differ in the config type, which is VlanIntfConfig for the local interface and IntfConfig for the peer link, and in the getter and setter. The default case even has a comment saying that it follows the same rule as localInterface, which is a good sign that the rule deserves one definition.

I split that rule into two helpers. namesAnother answers whether the reference differs from what is held, and newOrNull builds the object or gives null for an empty reference. A single helper could do both if it took the setter as a callable, but then the call to localInterfaceIs or peerLinkIntfIs would be hidden inside a lambda. With two helpers, each case still reads as a condition followed by a setter call, which is how the surrounding cases look.

Take a held local interface with the id Vlan4094. A reference to Vlan4094 compares equal under the present lines, so localInterfaceIs is not called, and namesAnother gives false for the same pair. An empty reference differs from Vlan4094, so both forms call localInterfaceIs with null. If nothing is held and the reference is empty, both sides are an empty IntfId and nothing happens. That last case is the least obvious one, so its explanation moves to the comment on namesAnother.

The locals named local and peerLink go away with this. At present both getters are called for each attribute that reaches applyMlagCondition, even for enabled or domainId, where the results are unused. Afterwards each getter is called only in the case that needs it. These are presumably plain reads of the mounted config, so I expect no effect beyond the shorter function.

The second rule is the expression that takes the present entry if there is one and otherwise makes one with the key. It occurs once in applyPortConfig and twice in applyLacpConfig, for IntfConfig, EthPhyIntfLagConfig and LacpPCConfig. presentOrNew takes the looked-up pointer and the id and returns one or the other. I name the type explicitly at each call, because the type of the entry is something a reader wants to see there.

presentOrNew deliberately does not publish anything. The callers differ on that point: applyPortConfig publishes an entry only if it was missing, while applyLacpConfig calls phyIntfIs or portChannelIs whether or not the entry was present. Folding publication into the helper would force one policy on both, and a setter call on a mount is probably something that other code can react to. For that reason applyPortConfig keeps its present variable, which it still needs after the entry has been filled in.

The default configuration inside applyPortConfig is the same choice one level down. Today one branch sets the state on an existing defaultConfig, and the next branch makes an IntfConfig with an empty id, sets the same state on it and attaches it. I merge these two branches: presentOrNew picks the object, the state is set once, and defaultConfigIs is called only when nothing was held. The condition on that last call matters, because without it an existing default configuration would be set again on every change.

As an example, consider a defaultConfig change with the integer 1 for a port that has no entry. Under the present lines a new IntfConfig is made with the key, a second one is made with an empty id, the second gets the state cast from 1 and is attached to the first, and the first is published at the end. The new lines take the same steps in the same order. If a change with the integer 2 follows for that port, both the entry and its default configuration exist, so in either form only adminEnabledStateLocalIs is called on the default configuration.

The third rule concerns ethPhyIntfStatus in applyInterfaces and the last branches of applyStatuses, which work on allIntfStatusDir_. A removal deletes the key, a missing status is created, and a present one is left alone. keepStatus states this once. How a status is made differs, since one place uses Ryx::make with the key and the other uses newStatus with change.key and 0, so the helper takes a callable and invokes it only when a status is really missing.

I considered using applyStatus for these two places, since it already handles removal and creation. It does not fit, because applyStatuses uses it for directories where a change to a present status also carries a link status. With it, a repeated change on allIntfStatusDir_ would reach the present status and overwrite its link status with whatever integer the change holds. The two behaviours are different on purpose, so they keep separate code.

One similar expression stays as it is. The lag of a member in applyLacpConfig is also either a new object or null, but its condition tests change.reference itself and not the id that kovelId returns. The two tests probably agree for every reference, but swapping one for the other would rest on how kovelId treats an empty reference. I prefer to leave that condition alone in a change that is meant to keep behaviour.

The helpers are function templates in an unnamed namespace at the top of namespace model. New members of RealSwitch would need declarations in its header, and none of the helpers needs access to the class. They take ids, pointers and a bool instead of a Change, so they depend on nothing of the class, and the conversion through kovelId stays with the handlers. The lambdas given to keepStatus capture by reference, which is safe because they are called before keepStatus returns.

Tests should pin down the cases where nothing may be set. A repeated reference to the same interface must leave the held object in place, which can be checked by pointer identity, and a second default state must change the existing default configuration without replacing it. A repeated creation on either status directory must keep the present status, and a removal must delete it. For the port-channel side, it is enough that a second standby change keeps the same LacpPCConfig and updates its flag. These checks should hold both before and after the change, which is what makes them useful here.

@@ -7,6 +7,45 @@
 #include <model/RealSwitch>
 
 namespace model {
+
+namespace {
+
+// Whether the reference names another interface than the held object does. An empty reference and
+// an absent object count as the same name, so clearing what is already absent does nothing.
+template< class Held >
+bool
+namesAnother( Kovel::IntfId const& reference, Held const& held ) {
+   return reference != ( held ? held->intfId() : Kovel::IntfId() );
+}
+
+// A fresh object with the name of the reference, or null for an empty reference.
+template< class T >
+Ryx::Ptr< T >
+newOrNull( Kovel::IntfId const& reference ) {
+   return reference ? Ryx::make< T >( reference ) : nullptr;
+}
+
+// The present entry, or a new one with the given id when there is none. Publishing a new entry is
+// left to the caller.
+template< class T >
+Ryx::Ptr< T >
+presentOrNew( Ryx::Ptr< T > const& present, Kovel::IntfId const& id ) {
+   return present ? present : Ryx::make< T >( id );
+}
+
+// For statuses that only exist or do not exist: a removal deletes the key, a missing status is
+// made, and a present one stays as it is.
+template< class Dir, class Make >
+void
+keepStatus( Dir const& dir, Kovel::IntfId const& key, bool removes, Make const& make ) {
+   if ( removes ) {
+      dir->intfStatusDel( key );
+   } else if ( !dir->intfStatus( key ) ) {
+      dir->intfStatusIs( make() );
+   }
+}
+
+} // namespace
 
 void
 RealSwitch::apply( Change const& change ) {
@@ -39,8 +78,6 @@
 void
 RealSwitch::applyMlagCondition( Change const& change ) {
    auto const reference = kovelId( change.reference );
-   auto const& local = mlagConfig_->localInterface();
-   auto const& peerLink = mlagConfig_->peerLinkIntf();
    switch ( change.attribute ) {
    case Attribute::enabled:
       mlagConfig_->enabledIs( change.flag() );
@@ -52,18 +89,14 @@
       mlagConfig_->peerAddressIs( Kovel::IpAddr( change.text ) );
       break;
    case Attribute::localInterface:
-      // An empty reference compares against an empty IntfId, so clearing an interface that is
-      // already absent does nothing. A non-empty reference makes a fresh config object.
-      if ( reference != ( local ? local->intfId() : Kovel::IntfId() ) ) {
-         mlagConfig_->localInterfaceIs(
-            reference ? Ryx::make< Interface::VlanIntfConfig >( reference ) : nullptr );
+      if ( namesAnother( reference, mlagConfig_->localInterface() ) ) {
+         mlagConfig_->localInterfaceIs( newOrNull< Interface::VlanIntfConfig >( reference ) );
       }
       break;
    default:
       // Any other attribute of this range sets the peer link, by the same rule as localInterface.
-      if ( reference != ( peerLink ? peerLink->intfId() : Kovel::IntfId() ) ) {
-         mlagConfig_->peerLinkIntfIs(
-            reference ? Ryx::make< Interface::IntfConfig >( reference ) : nullptr );
+      if ( namesAnother( reference, mlagConfig_->peerLinkIntf() ) ) {
+         mlagConfig_->peerLinkIntfIs( newOrNull< Interface::IntfConfig >( reference ) );
       }
    }
 }
@@ -111,10 +144,10 @@
    auto const key = kovelId( change.key );
    if ( change.attribute != Attribute::ethPhyIntfStatus ) {
       applyPortConfig( change );
-   } else if ( change.removes ) {
-      ethPhyIntfStatus_->intfStatusDel( key );
-   } else if ( !ethPhyIntfStatus_->intfStatus( key ) ) {
-      ethPhyIntfStatus_->intfStatusIs( Ryx::make< Interface::EthPhyIntfStatus >( key ) );
+   } else {
+      keepStatus( ethPhyIntfStatus_, key, change.removes, [ & ] {
+         return Ryx::make< Interface::EthPhyIntfStatus >( key );
+      } );
    }
 }
 
@@ -129,7 +162,7 @@
       return;
    }
    auto const present = ethPhyIntfConfig_->intfConfig( key );
-   auto const config = present ? present : Ryx::make< Interface::IntfConfig >( key );
+   auto const config = presentOrNew< Interface::IntfConfig >( present, key );
    // The same integer sets either the port's own state or the state of its default configuration.
    auto const state = static_cast< Interface::IntfEnabledState >( change.integer() );
    if ( isOwn ) {
@@ -137,13 +170,15 @@
    } else if ( change.removes ) {
       // Removing the default configuration keeps the entry and its own state.
       config->defaultConfigIs( nullptr );
-   } else if ( config->defaultConfig() ) {
-      config->defaultConfig()->adminEnabledStateLocalIs( state );
-   } else {
-      // A new default configuration is an IntfConfig with an empty id.
-      auto const fallback = Ryx::make< Interface::IntfConfig >( Kovel::IntfId() );
+   } else {
+      // A new default configuration is an IntfConfig with an empty id. One that is already there
+      // is updated in place and not set again.
+      auto const held = config->defaultConfig();
+      auto const fallback = presentOrNew< Interface::IntfConfig >( held, Kovel::IntfId() );
       fallback->adminEnabledStateLocalIs( state );
-      config->defaultConfigIs( fallback );
+      if ( !held ) {
+         config->defaultConfigIs( fallback );
+      }
    }
    // A new entry is published only after it has been fully set.
    if ( !present ) {
@@ -189,8 +224,8 @@
    } else if ( change.removes ) {
       lacpConfig_->portChannelDel( key );
    } else if ( isMember ) {
-      auto const present = lagInputConfig_->phyIntf( key );
-      auto const member = present ? present : Ryx::make< Lag::EthPhyIntfLagConfig >( key );
+      auto const member = presentOrNew< Lag::EthPhyIntfLagConfig >(
+         lagInputConfig_->phyIntf( key ), key );
       // A member without a reference gets a null lag. Existing members are published again too.
       member->lagIs(
          change.reference
@@ -199,8 +234,8 @@
       member->modeIs( static_cast< Lag::LacpMode >( change.integer() ) );
       lagInputConfig_->phyIntfIs( member );
    } else {
-      auto const present = lacpConfig_->portChannel( key );
-      auto const config = present ? present : Ryx::make< Lacp::LacpPCConfig >( key );
+      auto const config = presentOrNew< Lacp::LacpPCConfig >(
+         lacpConfig_->portChannel( key ), key );
       config->stayInStandbyIs( change.flag() );
       lacpConfig_->portChannelIs( config );
    }
@@ -230,11 +265,10 @@
       applyStatus< Interface::PeerIntfStatus >( peerIntfStatusDir_, change );
    } else if ( change.attribute == Attribute::ethIntfStatus ) {
       applyStatus< Interface::EthIntfStatus >( ethIntfStatusDir_, change );
-   } else if ( change.removes ) {
-      allIntfStatusDir_->intfStatusDel( key );
-   } else if ( !allIntfStatusDir_->intfStatus( key ) ) {
-      allIntfStatusDir_->intfStatusIs(
-         newStatus< Interface::EthIntfStatus >( change.key, 0 ) );
+   } else {
+      keepStatus( allIntfStatusDir_, key, change.removes, [ & ] {
+         return newStatus< Interface::EthIntfStatus >( change.key, 0 );
+      } );
    }
 }
 
